The tests for taking another draft's palette or project plan spell out the same steps again and again: the fixed save date used to compare whole drafts, the head of a WIF file, the arguments of an import, the lookup of an end's color and the doubled index for coloring one thread. One collector named for ends also returns picks. This buries what each case is about and lets the copies drift apart. Please state each of these steps once in the fixture and have the tests read through them, with the checks as strict as they are now.

The cases in this test fixture are sound, but they are wordy in the wrong places. To see what a case is about, a reader has to look past calls that carry the same arguments every time. I want the shared steps to live in the fixture under short names, so that a test shows its own inputs and expectations and little else.

The clearest repetition is `WifText(doc, "1/1/2026")`. It stands seven times: twice in the test of refused or empty sources, four times in the undo test and once in the `rows` lambda of the project plan test. The date only has to be the same in the texts that are compared with each other. If one copy were changed, its comparison would fail because of the date and not because of the draft, and that failure would mislead. A single `draftText()` removes that possibility.

The next one is the head of a WIF file. The text `[WIF]`, `Version=1.1` and `[CONTENTS]` opens the palette file, the file without a color table and the project plan file. I put it into `writeWif`, which takes a name and a body and passes both on to the existing `write`. The body starts with the lines of the `CONTENTS` section, because that is where the head ends, and any further sections follow in the same string.

The file called `noversion.wif` must not go through `writeWif`. Its whole point is that the `[WIF]` section has a `Date` and no `Version`, so it keeps calling `write` with its full text. That also makes the case easier to read: the one file whose head is spelled out is the one whose head is unusual. The path of the missing file stays with `write` as well, since that call only needs a directory and a name.

The import calls repeat `kUnrecorded`, `doc` and `messages`. Five palette imports and two project plan imports differ only in the path. I add `importPalette` and `importPlan`, which take the path and return the `ImportResult` unchanged. The result has to come back to the caller, because the tests expect `Done`, `NoChange` and `Refused` in different places, and a helper that asserted success could not serve them all.

One import deliberately stays as it is. In the undo test, `ImportPalette` runs inside a transaction and gets that transaction's `Edit e`, which is exactly what the test is about. I considered giving the new helper an `Edit` parameter with `kUnrecorded` as the default. The `Edit` type is designed without a default so that an edit cannot forget to record by accident, and a default in the fixture would bring that trap back. The helper is therefore for unrecorded imports alone, and its comment says so.

Coloring is the mirror case. `SetThreadColors` takes a first and a last thread, and the fixture always colors a single one, so the index appears twice in a row: `0, 0, 2` means thread 0 gets color 2, and `0, 0, 0` is harder still to read. `colorThread` takes the index once. Here I do pass the `Edit` explicitly, because the setup uses `kUnrecorded` while the pencil step in the undo test has to record. The pencil call also passes row 0 by hand, which is the default of that parameter, so leaving it out changes nothing.

In the setup I keep the order of the calls exactly as it is: the threading colors, then the two treadling cells, then the treadling colors. The order matters for at least one value, since a thread color also becomes the default color of its row. The last threading color set is index 1 today and still is afterwards. Grouping the cell and the color of each thread into one helper would look neat, but it would reorder the calls for no gain.

Reading colors has the same shape. An index means little after a palette import, so the tests look it up through the palette, and the chain `doc.palette().color(doc.threading(0)->GetColor(...))` appears in the collector and again in the undo test. I add `endColor` and `pickColor` for the two sides. The collector then becomes two short loops, and the undo test can say that end 2 shows black.

The collector itself is misnamed. `endColors` returns the colors of the ends followed by those of the picks, so the draft from the setup gives five values and not three: red, green and black for the ends, then white and red for the picks. With an `endColor(int)` beside it, that name would mislead even more. I rename it to `shownColors`. It is a member of a fixture inside an unnamed namespace, so no other file can depend on the old name.

The test with the full palette shows how a check reads before and after. Ninety colors are imported, green is placed at index 5, and red is absent. End 0 was red at index 2, so it keeps index 2, and the present lines check that index and then, separately, that palette slot 2 holds `rgb(2, 100, 200)`. With the helper, the second check asks for `endColor(0)`, which looks up slot 2 and gives the same value. It now states the consequence for the thread directly, while the index check before it stays in place.

For the palette file the text must come out the same byte for byte. Given blue and white, the present code begins with the WIF head, announces both color sections, writes `Entries=2` and `Range=0,255`, and continues with `1=0,0,255` and `2=255,255,255`. With `writeWif` the string starts at `COLOR PALETTE=true` and the head is put in front when the file is written, so the joined text is identical. The project plan text only loses its head and has its lines wrapped differently, with the same characters in the same order.

I keep assertions out of the helpers. They return values, and the `EXPECT_EQ` and `ASSERT_EQ` calls stay in the test bodies, so a failure is still reported at the line of the case that failed. This also avoids the problem that an `ASSERT` inside a function leaves only that function, which the comment in the import transaction already points out for the lambda there.

No new case is needed, because the behavior under test is the same and the existing checks pin it down. What I have to watch is that none of them gets lost: the two told messages after the refused imports, the silent result for the file without a color table, the comparison of the whole draft at the end, and both directions of undo and redo. Each of these keeps its expected value. The includes can stay as they are too, since the fixture still uses `WifText` and both import functions.

@@ -28,13 +28,13 @@
         doc.OnNewDocument(d);
         // Ends: red, green, black; picks: white, red.
         for (int e = 0; e < 3; ++e) doc.SetThreadingCell(kUnrecorded, e, e + 1);
-        doc.SetThreadColors(kUnrecorded, Side::Threading, 0, 0, 2);
-        doc.SetThreadColors(kUnrecorded, Side::Threading, 1, 1, 3);
-        doc.SetThreadColors(kUnrecorded, Side::Threading, 2, 2, 1);
+        colorThread(kUnrecorded, Side::Threading, 0, 2);
+        colorThread(kUnrecorded, Side::Threading, 1, 3);
+        colorThread(kUnrecorded, Side::Threading, 2, 1);
         doc.SetTreadlingCell(kUnrecorded, 0, 1);
         doc.SetTreadlingCell(kUnrecorded, 1, 2);
-        doc.SetThreadColors(kUnrecorded, Side::Treadling, 0, 0, 0);
-        doc.SetThreadColors(kUnrecorded, Side::Treadling, 1, 1, 2);
+        colorThread(kUnrecorded, Side::Treadling, 0, 0);
+        colorThread(kUnrecorded, Side::Treadling, 1, 2);
         // Cleared last, so each test can tell whether an import marked the draft modified.
         doc.SetModified(false);
     }
@@ -46,28 +46,47 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+    // A file of WIF version 1.1. The body starts with the lines of the CONTENTS section, and any
+    // further sections follow.
+    std::string writeWif(const std::string& name, const std::string& body)
+    {
+        return write(name, "[WIF]\nVersion=1.1\n[CONTENTS]\n" + body);
+    }
     // The file of a palette of the given colors.
     std::string paletteFile(const std::vector<COLORREF>& colors)
     {
         // The palette is declared with Range 0,255 and one COLOR TABLE line per color, numbered
         // from 1, giving its red, green and blue parts in decimal.
-        std::string s =
-            "[WIF]\nVersion=1.1\n[CONTENTS]\nCOLOR PALETTE=true\nCOLOR TABLE=true\n[COLOR PALETTE]\nEntries="
+        std::string s = "COLOR PALETTE=true\nCOLOR TABLE=true\n[COLOR PALETTE]\nEntries="
             + std::to_string(colors.size()) + "\nRange=0,255\n[COLOR TABLE]\n";
         for (std::size_t i = 0; i < colors.size(); ++i)
             s += std::to_string(i + 1) + "=" + std::to_string(red(colors[i])) + "," + std::to_string(green(colors[i]))
                 + "," + std::to_string(blue(colors[i])) + "\n";
-        return write("palette.wif", s);
-    }
-    // Colors are looked up through the palette, ends first and then picks, so drafts compare by
-    // what they show rather than by index.
-    std::vector<COLORREF> endColors() const
+        return writeWif("palette.wif", s);
+    }
+    // Gives a single end or pick the color at that palette index.
+    void colorThread(Edit e, Side side, int index, int color)
+    {
+        doc.SetThreadColors(e, side, index, index, color);
+    }
+    // Imports that record no undo step; what the user is told goes to messages.
+    ImportResult importPalette(const std::string& path) { return ImportPalette(kUnrecorded, doc, path, messages); }
+    ImportResult importPlan(const std::string& path) { return ImportProjectPlan(kUnrecorded, doc, path, messages); }
+    // The color a thread shows: its index looked up through the palette.
+    COLORREF endColor(int end) const { return doc.palette().color(doc.threading(0)->GetColor(end)); }
+    COLORREF pickColor(int pick) const { return doc.palette().color(doc.treadling(0)->GetColor(pick)); }
+    // The colors of the ends and then of the picks, so drafts compare by what they show rather
+    // than by index.
+    std::vector<COLORREF> shownColors() const
     {
         std::vector<COLORREF> out;
-        for (int e = 0; e < doc.numEnds(); ++e) out.push_back(doc.palette().color(doc.threading(0)->GetColor(e)));
-        for (int p = 0; p < doc.numPicks(); ++p) out.push_back(doc.palette().color(doc.treadling(0)->GetColor(p)));
+        for (int e = 0; e < doc.numEnds(); ++e) out.push_back(endColor(e));
+        for (int p = 0; p < doc.numPicks(); ++p) out.push_back(pickColor(p));
         return out;
     }
+    // The whole draft as WIF text. The save date is fixed, so texts taken at different moments
+    // can be compared.
+    std::string draftText() const { return WifText(doc, "1/1/2026"); }
 
     CQuillabyDoc doc;
     RecordingMessages messages;
@@ -78,12 +97,11 @@
 TEST_F(DraftImport, MissingColorsAreAppendedAndTheDraftLooksTheSame)
 {
     // Palette import may renumber colors, but the draft must look the same afterwards.
-    const auto before = endColors();
+    const auto before = shownColors();
     const COLORREF defaultBefore = doc.palette().color(doc.threading(0)->defaultColor());
     // Blue and green and white; red and black are missing.
-    const std::string path = paletteFile({0xFF0000, 0x00FF00, 0xFFFFFF});
-    ASSERT_EQ(ImportPalette(kUnrecorded, doc, path, messages), ImportResult::Done);
-    EXPECT_EQ(endColors(), before);
+    ASSERT_EQ(importPalette(paletteFile({0xFF0000, 0x00FF00, 0xFFFFFF})), ImportResult::Done);
+    EXPECT_EQ(shownColors(), before);
     const ColorPalette& p = doc.palette();
     // The three imported colors take indices 0 to 2. Red and black, which the draft used but the
     // file lacks, are appended in order of first use: red at 3, black at 4. Green is found at
@@ -108,61 +126,59 @@
     // at ninety, and nothing is appended for red.
     for (int i = 0; i < 90; ++i) colors.push_back(rgb(i, 100, 200));
     colors[5] = 0x00FF00; // green is there, red is not
-    ASSERT_EQ(ImportPalette(kUnrecorded, doc, paletteFile(colors), messages), ImportResult::Done);
+    ASSERT_EQ(importPalette(paletteFile(colors)), ImportResult::Done);
     EXPECT_EQ(doc.palette().count(), 90);
     EXPECT_EQ(doc.threading(0)->GetColor(0), 2); // red: old index, now another color
-    EXPECT_EQ(doc.palette().color(2), rgb(2, 100, 200));
+    EXPECT_EQ(endColor(0), rgb(2, 100, 200));
     EXPECT_EQ(doc.threading(0)->GetColor(1), 5); // green found
 }
 
 TEST_F(DraftImport, RefusedOrEmptySourcesChangeNothing)
 {
-    // The whole draft as WIF text, written with a fixed date, is the before-image for the final
-    // check.
-    const std::string before = WifText(doc, "1/1/2026");
+    // This is the before-image for the final check.
+    const std::string before = draftText();
     // No version: the message, and nothing else.
     const std::string noVersion = write("noversion.wif",
                                         "[WIF]\nDate=today\n[CONTENTS]\nCOLOR TABLE=true\n"
                                         "[COLOR PALETTE]\nEntries=1\n[COLOR TABLE]\n1=1,2,3\n");
-    EXPECT_EQ(ImportPalette(kUnrecorded, doc, noVersion, messages), ImportResult::Refused);
-    EXPECT_EQ(ImportProjectPlan(kUnrecorded, doc, noVersion, messages), ImportResult::Refused);
+    EXPECT_EQ(importPalette(noVersion), ImportResult::Refused);
+    EXPECT_EQ(importPlan(noVersion), ImportResult::Refused);
     ASSERT_EQ(messages.told.size(), 2u);
     // Both imports report the same version message, and only the first is compared.
     EXPECT_EQ(messages.told[0], FormatMessage(wifmsg::kVersion, ""));
     // No color table: silently nothing.
     messages.told.clear();
-    const std::string noTable = write("notable.wif", "[WIF]\nVersion=1.1\n[CONTENTS]\nWARP=true\n");
-    EXPECT_EQ(ImportPalette(kUnrecorded, doc, noTable, messages), ImportResult::NoChange);
+    EXPECT_EQ(importPalette(writeWif("notable.wif", "WARP=true\n")), ImportResult::NoChange);
     EXPECT_TRUE(messages.told.empty());
     // A file that is not there.
-    EXPECT_EQ(ImportPalette(kUnrecorded, doc, write("x", "") + ".missing", messages), ImportResult::Refused);
+    EXPECT_EQ(importPalette(write("x", "") + ".missing"), ImportResult::Refused);
     EXPECT_EQ(messages.told.size(), 1u);
     // After the two refusals and the empty table, the draft is byte for byte what it was, and
     // still unmodified.
-    EXPECT_EQ(WifText(doc, "1/1/2026"), before);
+    EXPECT_EQ(draftText(), before);
     EXPECT_FALSE(doc.isModified());
 }
 
 TEST_F(DraftImport, PaletteImportIsOneUndoStep)
 {
     // The pencil edit sets end 2 to color 3 as its own undo step before the import.
-    doc.Transaction("Pencil", [&](Edit s) { doc.SetThreadColors(s, Side::Threading, 2, 2, 3, 0); });
-    const std::string edited = WifText(doc, "1/1/2026");
+    doc.Transaction("Pencil", [&](Edit s) { colorThread(s, Side::Threading, 2, 3); });
+    const std::string edited = draftText();
     doc.Transaction("Import Palette", [&](Edit e) {
         // An ASSERT inside the lambda leaves only the lambda, so the transaction still closes.
         ASSERT_EQ(ImportPalette(e, doc, paletteFile({0xFF0000, 0xFFFFFF}), messages), ImportResult::Done);
     });
-    const std::string imported = WifText(doc, "1/1/2026");
+    const std::string imported = draftText();
     // The pencil edit and the import are two steps, and the import is undone first.
     ASSERT_EQ(doc.history().undoCount(), 2);
     doc.Undo();
-    EXPECT_EQ(WifText(doc, "1/1/2026"), edited);
+    EXPECT_EQ(draftText(), edited);
     doc.Undo(); // the color edit before, by its old index
     // With the import undone, end 2's old index maps back to black in the original palette.
-    EXPECT_EQ(doc.palette().color(doc.threading(0)->GetColor(2)), 0x000000u);
+    EXPECT_EQ(endColor(2), 0x000000u);
     doc.Redo();
     doc.Redo();
-    EXPECT_EQ(WifText(doc, "1/1/2026"), imported);
+    EXPECT_EQ(draftText(), imported);
 }
 
 TEST_F(DraftImport, ProjectPlanBringsSettUnitsAndPlanValues)
@@ -170,20 +186,20 @@
     // The WIF text from the THREADING section up to the first PRIVATE section holds the rows, so
     // comparing it shows that the plan import left them alone.
     const auto rows = [&] {
-        const std::string text = WifText(doc, "1/1/2026");
+        const std::string text = draftText();
         const auto from = text.find("[THREADING]");
         return text.substr(from, text.find("[PRIVATE") - from);
     };
     const std::string before = rows();
-    const std::string path = write("plan.wif",
-                                   "[WIF]\nVersion=1.1\n[CONTENTS]\nWARP=true\nWEFT=true\nPRIVATE QUILLABY=true\n"
-                                   "THREADING=true\n[WARP]\nUnits=Centimeters\nSpacing=0.2\nThreads=1\n"
-                                   "[WEFT]\nUnits=Centimeters\nSpacing=0.25\n[THREADING]\n1=7\n"
-                                   "[PRIVATE QUILLABY]\nVersion=1.1\nqlb1=40.00\nqlb3=3\nqlb9=2.00\nqlb13=55\n"
-                                   "qlb16=Cotton 8/2\nqlb22=3\nqlb24=3\n");
+    const std::string path = writeWif("plan.wif",
+                                      "WARP=true\nWEFT=true\nPRIVATE QUILLABY=true\nTHREADING=true\n"
+                                      "[WARP]\nUnits=Centimeters\nSpacing=0.2\nThreads=1\n"
+                                      "[WEFT]\nUnits=Centimeters\nSpacing=0.25\n[THREADING]\n1=7\n"
+                                      "[PRIVATE QUILLABY]\nVersion=1.1\nqlb1=40.00\nqlb3=3\nqlb9=2.00\nqlb13=55\n"
+                                      "qlb16=Cotton 8/2\nqlb22=3\nqlb24=3\n");
     // Sett is the inverse of spacing: 1 / 0.2 = 5 and 1 / 0.25 = 4 threads per unit. The
     // Centimeters file leaves units at 1.
-    ASSERT_EQ(ImportProjectPlan(kUnrecorded, doc, path, messages), ImportResult::Done);
+    ASSERT_EQ(importPlan(path), ImportResult::Done);
     EXPECT_EQ(doc.units(), 1);
     EXPECT_DOUBLE_EQ(doc.warpSett(), 5.0);
     EXPECT_DOUBLE_EQ(doc.weftSett(), 4.0);
